When a completion script or the manual page drifts from the option table, the failing test hardly says where. Two word lists of equal length print identically, a heading for an unknown option is reported without its name, and the manual page check stops at the first missing heading. A failure should name each option that disagrees, with what was found and what the table has, for all disagreements in one run. A source file that cannot be opened should be reported by its path. The reports should have tests of their own. What counts as agreement stays the same.

These tests guard text that people edit by hand, so a failure has one job: to lead the editor to the option that is wrong. The comparison itself is strict enough today. The weak part is what it says when it fails.

The shell test compares two whole `offers` maps with one `EXPECT_EQ` per script. On a mismatch googletest prints both maps in full, and the person has to compare them by eye. Googletest also stops printing a container after 32 elements, so with enough names the wrong entry might not be printed at all.

The printed form of an `offer` makes this worse, because `operator<<` writes only the number of words. Suppose a script offers `always auto nevr` where the table has `always auto never`. Both sides print as "value, 3 words", so the test fails while showing two identical texts. If the operator writes the words, the two sides become "value, words: always auto nevr" and "value, words: always auto never", and the typo is plain.

The manual page test has two similar gaps. Its `ASSERT_NE` on a missing heading leaves the test at once, so a page that lacks two headings needs two runs to find them. The check on `described.size()` is the other one: it says that some heading names an option the table lacks, but it does not say which, although the map holds the name.

Switching the assertions to non-fatal ones and streaming more text would help a little, but then nothing could check the messages themselves. I prefer two functions that return the disagreements as a vector of strings, one string per disagreement. The real tests turn each string into an `ADD_FAILURE`, and other tests can compare the vector with an exact expected list.

For the shells, `mismatches` first walks the expected map and reports names that are missing or whose offers differ. It then walks the found map for names the table does not have. The result is empty exactly when the maps are equal: each expected name must be found with an equal `offer`, and no found name may be extra. The check is therefore as strict as the old map equality.

The size check on the manual page needs more care. It counts every name in the table, so it normally also fails if the table holds the same name twice, because a map keeps a name once. Simply looking for headings the table lacks would lose that. Instead, each table name extracts its description from `described`. A repeated name then finds nothing the second time and is reported, and whatever remains at the end is a heading for an unknown option, which can be reported by name.

The remaining page checks keep their conditions. The value name must equal the table's, each word of the option must appear starred in the paragraph, and each mention such as `*--name=word*` must be an option and one of its completed words. Only the control flow changes: an unknown mention is recorded and the loop goes on. A page without an OPTIONS heading still ends the check early, since there is no section to read, and it yields a single line that says so.

An unknown option with a heading will appear twice in the report, once for its heading and once because the heading is itself a mention in the page. I accept that, because the two lines come from two separate rules and suppressing one would need extra bookkeeping.

To try the reports without depending on the real table, `table_offers` and `page_mismatches` take the table as a `std::span<const option_definition>`. That is the type `option_table()` already returns, so the real tests pass it straight through. `option_definition` is an aggregate with defaults for all its members, so a small constant table with designated initializers is short to write. It needs one option with an alias and words, one that takes a file, and one plain switch.

For the shells, the test should pin down one of each outcome. A small fish script gives `--shade` only `light`, gives `--tint` its words but no value, leaves out `--plain`, adds `--gloss`, and describes `--input` correctly. The expected list has exactly four lines. One of them reads "--shade has: value, words: light; the table has: value, words: dark light", with the table's words in sorted order. `--input` and `--` must not appear in it.

The page test does the same with a small page. `--shade` carries the value name `WORD` instead of `HOW`, the paragraph it shares with `--tint` lacks `*dark*`, `--input` and `--plain` have no heading, `--gloss` is unknown, and `*--shade=dim*` uses a word the table lacks. With the fatal assertion, such a page would end at `--input`, and `--plain` would never be mentioned. The new list covers them all, first in table order, then the leftover headings, then the mentions in page order.

`source_file` needs a small change as well. A file that cannot be opened reads as an empty string today, which for a completion script would now show up as every name of the table being missing. That is true but misleading. A non-fatal `EXPECT_TRUE` on `is_open()` names the path first, and it is allowed in a function that returns a value, unlike an `ASSERT`.

The messages combine names, offers and regex sub-matches, so one small variadic helper that writes its parts to a string stream keeps each report to one readable statement. The comments that describe the word count and the silently empty file also have to change, because both stop being true.

@@ -1,5 +1,7 @@
 // The manual page and the shell completions, read from the source tree, against the option
 // table: every option and alias is there with its value and its words, and nothing else is.
+// Each disagreement is reported on its own, by the option's name; the reports themselves are
+// tried on a small table with texts that are wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +24,19 @@
 // text read from the scripts and used as map keys.
 std::string narrow(std::string_view text) { return std::string(text.begin(), text.end()); }
 
+// The parts, written one after the other as a stream writes them: one line of a report.
+template <typename... Parts>
+std::string text_of(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
 // The file is read in binary mode, so line ends stay as written. A file that cannot be opened
-// streams no characters, so the result is an empty string; that then shows up as missing offers or
-// as a failed search for the OPTIONS heading.
+// fails the test with its path, and the result is then an empty string.
 std::string source_file(const std::string& path) {
     std::ifstream in(std::string(HUECAST_SOURCE_DIR "/").append(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,18 +74,39 @@
     // The defaulted equality compares every field, so comparing two offers maps checks each name's
     // whole offer, not just that the name is present.
     friend bool operator==(const offer&, const offer&) = default;
-    // Lets gtest print a mismatching offer briefly, as its kind, its flags and its word count.
+    // Writes an offer on one line, as its kind, its flags and the words themselves, so that two
+    // different offers never look the same in a report.
     friend std::ostream& operator<<(std::ostream& os, const offer& o) {
-        return os << (o.value ? "value" : "switch") << (o.files ? ", files" : "") << (o.sets ? ", sets" : "")
-                  << (o.commands ? ", commands" : "") << ", " << o.words.size() << " words";
+        os << (o.value ? "value" : "switch") << (o.files ? ", files" : "") << (o.sets ? ", sets" : "")
+           << (o.commands ? ", commands" : "");
+        for (std::size_t i = 0; i < o.words.size(); ++i) os << (i == 0 ? ", words: " : " ") << o.words[i];
+        return os;
     }
 };
 using offers = std::map<std::string, offer>;
 
-offers table_offers() {
+// One line for each name on which the two maps disagree: first the table's names that are missing
+// or offered differently, then the names that the table lacks. Empty only when the maps are equal.
+std::vector<std::string> mismatches(const offers& found, const offers& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [name, wanted] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            lines.push_back(text_of(name, " is missing; the table has: ", wanted));
+        } else if (it->second != wanted) {
+            lines.push_back(text_of(name, " has: ", it->second, "; the table has: ", wanted));
+        }
+    }
+    for (const auto& [name, extra] : found) {
+        if (!expected.contains(name)) lines.push_back(text_of(name, " is not in the table; it has: ", extra));
+    }
+    return lines;
+}
+
+offers table_offers(std::span<const option_definition> table) {
     // The end-of-options name gets an empty offer: a switch with nothing completed after it.
     offers expected{{narrow(huecast::end_of_options().name), {}}};
-    for (const option_definition& option : huecast::option_table()) {
+    for (const option_definition& option : table) {
         // Only the attached and attached_or_next kinds count as taking a value; any other kind is
         // expected as a plain switch.
         const bool value = option.takes == huecast::option_value::attached ||
@@ -178,6 +210,24 @@
     return found;
 }
 
+// A small table for trying the reports: an option with an alias and words, one that takes a file,
+// and a switch.
+constexpr std::string_view shade_aliases[] = {"--tint"};
+constexpr std::string_view shade_words[] = {"light", "dark"};
+constexpr option_definition small_table[] = {
+    {.name = "--shade",
+     .aliases = shade_aliases,
+     .takes = huecast::option_value::attached,
+     .value_name = "HOW",
+     .words = shade_words,
+     .completes = huecast::completion::words},
+    {.name = "--input",
+     .takes = huecast::option_value::attached_or_next,
+     .value_name = "FILE",
+     .completes = huecast::completion::files},
+    {.name = "--plain"},
+};
+
 TEST(DocumentedOptions, EachShellCompletesTheTableAndNothingElse) {
     const struct {
         const char* file;
@@ -188,17 +238,40 @@
         {"completions/huecast.fish", fish_offers},
     };
     // Each script's whole map must equal the table's. A missing name, an extra name, or any
-    // differing field fails, and the message names the script file.
-    for (const auto& shell : shells) EXPECT_EQ(shell.read(source_file(shell.file)), table_offers()) << shell.file;
-}
-
-TEST(DocumentedOptions, TheManualPageDescribesTheTableAndNothingElse) {
-    const std::string page = source_file("docs/huecast.1.scd");
+    // differing field is a failure of its own, and the message names the script file.
+    const offers expected = table_offers(huecast::option_table());
+    for (const auto& shell : shells) {
+        for (const std::string& line : mismatches(shell.read(source_file(shell.file)), expected)) {
+            ADD_FAILURE() << shell.file << ": " << line;
+        }
+    }
+}
+
+TEST(DocumentedOptions, AWrongCompletionIsReportedByName) {
+    // --input and "--" are right; every other line is wrong, and --plain has none.
+    const std::string script = R"(
+complete -c huecast -l shade -x -a 'light'
+complete -c huecast -l tint -a 'light dark'
+complete -c huecast -l input -r -F
+complete -c huecast -l gloss
+complete -c huecast -a "'--'"
+)";
+    const std::vector<std::string> expected = {
+        "--plain is missing; the table has: switch",
+        "--shade has: value, words: light; the table has: value, words: dark light",
+        "--tint has: switch, words: dark light; the table has: value, words: dark light",
+        "--gloss is not in the table; it has: switch",
+    };
+    EXPECT_EQ(mismatches(fish_offers(script), table_offers(small_table)), expected);
+}
+
+// One line for each place where the manual page and the table disagree; empty when they agree.
+std::vector<std::string> page_mismatches(const std::string& page, std::span<const option_definition> table) {
     // The OPTIONS section runs from its heading to the next "# " heading. If no heading follows,
     // find returns npos, and npos minus start still exceeds the rest of the page, so substr takes
     // the page to its end.
     const std::size_t start = page.find("\n# OPTIONS\n");
-    ASSERT_NE(start, std::string::npos);
+    if (start == std::string::npos) return {"the page has no OPTIONS section"};
     const std::string section = page.substr(start, page.find("\n# ", start + 1) - start);
 
     // Each name in a heading ("*--color*=_WHEN_, *--colour*=_WHEN_"): its value's name, and
@@ -219,38 +292,81 @@
             paragraph = (*it)[2];
         }
     }
-    // Counts every name and alias in the table. Since each one must be found in the map, a map
-    // with more keys than this means a heading names something the table lacks.
-    std::size_t names = 0;
-    for (const option_definition& option : huecast::option_table()) {
+    // Each name and alias in the table takes its description out of the map. A name that the table
+    // has twice finds none the second time, and what is left over is what the table lacks.
+    std::vector<std::string> lines;
+    for (const option_definition& option : table) {
         for (const std::string& name : names_of(option)) {
-            ++names;
-            const auto it = described.find(name);
-            ASSERT_NE(it, described.end()) << name << " has no heading under OPTIONS";
+            const auto own = described.extract(name);
+            if (own.empty()) {
+                lines.push_back(text_of(name, " has no heading under OPTIONS"));
+                continue;
+            }
+            const auto& [value_name, paragraph] = own.mapped();
             // A switch has an empty value name, and so does a heading name with no _VALUE_ after
             // it, so the two must agree.
-            EXPECT_EQ(it->second.first, narrow(option.value_name)) << name;
+            if (value_name != option.value_name) {
+                lines.push_back(
+                    text_of(name, " has the value name '", value_name, "'; the table has '", option.value_name, "'"));
+            }
             for (const std::string_view word : option.words) {
                 // Every word of the option, for example "auto", must appear starred, as "*auto*",
                 // in the paragraph under its heading.
                 const std::string starred = std::string(1, '*').append(narrow(word)).append(1, '*');
-                EXPECT_NE(it->second.second.find(starred), std::string::npos) << name << " " << starred;
+                if (paragraph.find(starred) == std::string::npos) {
+                    lines.push_back(text_of(name, " is described without ", starred));
+                }
             }
         }
     }
-    EXPECT_EQ(described.size(), names) << "a heading under OPTIONS names an option that the table lacks";
+    for (const auto& [name, description] : described) {
+        lines.push_back(text_of(name, " has a heading under OPTIONS, but is not in the table"));
+    }
 
     // Anywhere in the page, "*--name*" or "*--name=word*" names an option and one of its words.
-    const offers options = table_offers();
+    const offers options = table_offers(table);
     // "[\w-]*" also matches a bare "*--*", which is then looked up as the end-of-options name.
     const std::regex mention(R"(\*(--[\w-]*)(?:=(\w+))?\*)");
     for (std::sregex_iterator it(page.begin(), page.end(), mention), end; it != end; ++it) {
         const auto option = options.find((*it)[1]);
-        ASSERT_NE(option, options.end()) << "the page mentions " << (*it)[1];
+        if (option == options.end()) {
+            lines.push_back(text_of("the page mentions ", (*it)[1], ", which is not in the table"));
+            continue;
+        }
         // A mentioned word must be one the option completes. table_offers fills words only for
-        // options that complete words, so "*--name=word*" on any other option fails.
-        EXPECT_TRUE(!(*it)[2].matched || std::ranges::binary_search(option->second.words, (*it)[2].str())) << (*it)[0];
-    }
+        // options that complete words, so "*--name=word*" on any other option is reported.
+        if ((*it)[2].matched && !std::ranges::binary_search(option->second.words, (*it)[2].str())) {
+            lines.push_back(text_of("the page mentions ", (*it)[0], ", a word that the table lacks"));
+        }
+    }
+    return lines;
+}
+
+TEST(DocumentedOptions, TheManualPageDescribesTheTableAndNothingElse) {
+    const std::string page = source_file("docs/huecast.1.scd");
+    for (const std::string& line : page_mismatches(page, huecast::option_table())) ADD_FAILURE() << line;
+}
+
+TEST(DocumentedOptions, AWrongManualPageIsReportedByName) {
+    const std::string page =
+        "# NAME\n\n# OPTIONS\n"
+        "\n*--shade*=_WORD_, *--tint*=_HOW_\n\tUses *light* shades.\n"
+        "\n*--gloss*\n\tShines.\n"
+        "\n# EXAMPLES\n\n*--shade=dim* and *--plain*\n";
+    const std::vector<std::string> expected = {
+        "--shade has the value name 'WORD'; the table has 'HOW'",
+        "--shade is described without *dark*",
+        "--tint is described without *dark*",
+        "--input has no heading under OPTIONS",
+        "--plain has no heading under OPTIONS",
+        "--gloss has a heading under OPTIONS, but is not in the table",
+        "the page mentions --gloss, which is not in the table",
+        "the page mentions *--shade=dim*, a word that the table lacks",
+    };
+    EXPECT_EQ(page_mismatches(page, small_table), expected);
+
+    const std::vector<std::string> no_section = {"the page has no OPTIONS section"};
+    EXPECT_EQ(page_mismatches("# NAME\n", small_table), no_section);
 }
 
 }  // namespace
